AddPerformanceDetection builds the whole device check in one long body: the progress widgets, the result panel, the three tests, the loaders, the driver and the result buttons share one scope. Someone changing one part has to read the rest to learn which local pointers are still needed further down. The box kinds for the object creation test also need a hand-kept count raised along with each new entry. Split the build into separate parts with clear inputs and results, and make the box list the single place to add a kind. The scene that gets built must stay the same.

AddPerformanceDetection is one function that does every step of the build. It registers the input text and the box templates, creates the canvas and the widgets on it, and fills the result panel. Then it creates the tests, the loaders and the driver, and finally it adds the buttons and hides the panel. Each step is simple, but they all live in a single scope.

The cost shows in the local variables. The pointers bar, progressText and memoryText are created near the top and, apart from one call on bar right after it is made, read only when the driver's fields are assigned. The pointer panel is assigned to the driver and used again in the last lines, and box is needed for the buttons after the driver exists. Nothing in the signature or the layout says which of the many GameObject pointers are temporary and which must survive to the end.

The order also matters, and in places only comments protect it. The templates must be registered before they are looked up by name. The buttons must come after the driver, because their listeners are bound to it. The panel is deactivated after the buttons are on it. Someone inserting a widget in the middle of the long body can break one of these rules without noticing.

The box kinds have a smaller form of the same problem. kBoxKinds is 3, it sets the length of the std::array, and it bounds the registration loop and the loop that hands templates to the test. Its own comment admits that a new kind needs the number raised along with the entry.

Take a fourth entry written into kBoxes while kBoxKinds stays 3. The present code does not compile, because the array has too many initialisers. The opposite slip is worse. With kBoxKinds raised to 4 and no fourth entry, the last element is value-initialised, so its name is a null pointer. BoxTemplateName(3) then appends that null pointer to a std::string, which is undefined behaviour at run time.

I make kBoxes a plain array whose length comes from its initialiser, and both loops iterate over it directly. A fourth entry is then registered and handed to the test with no other change, and there is no number left to forget. Deducing the count with std::size and keeping the index loops would also work, but the index is used for nothing except reaching the entry, so I would keep the size_t casts for no gain.

BoxTemplateName therefore takes the entry itself. For the first entry the present call is BoxTemplateName(0) and gives "Prefab/Performance/BoxCrate"; the new call receives the entry named "Crate" and gives the same string. Registration and lookup still share this one function, so the names cannot diverge. In RegisterBoxTemplates the loop variable becomes a reference, and the lambda still captures kind by value. A by-value capture of a reference copies the object it refers to, so the factory keeps its own BoxKind and the separate local copy is no longer needed.

For the builder I split along the steps that already exist. BuildProgressScreen, BuildResultPanel, BuildTests and BuildDriver each create one part, and AddResultButtons finishes the panel. Where a later step needs more than one pointer, the builder returns a small struct: ProgressScreen carries the canvas, the bar and the two texts, ResultPanel carries the panel and its box, and TestSet carries the three tests. The struct members answer the question that the long scope leaves open, namely which objects outlive their own step.

I considered a builder class with these pointers as members. It would shorten the parameter lists, but any method could read a member before the step that sets it has run, which is the hidden ordering I want to remove. With return values, BuildDriver cannot be called until the screen, the panel and the tests exist, and AddResultButtons cannot be called without a driver. The compiler now enforces most of the order that the comments describe.

The object creation test is the largest of the three, so it gets two functions. BuildCreationTest sets the counts and collects the box templates, and AddInstantiatePoints places the points in front of the camera. BuildTests calls them in that order, between the frame rate test and the processor test. The parent object PerformanceTests therefore still receives FpsTest, InstantiateTest, InstantiatePoints and CPUTest in the same sequence.

Creation order is the main thing to preserve, because sibling order probably decides drawing order for the widgets. The progress widgets are still created first, the panel after them, and the buttons after the header and message texts. The tests, the two loaders and the driver follow the widgets as before. SetActive(false) on the panel remains the last step before the return. I leave it in AddPerformanceDetection and do not move it into BuildResultPanel, because there the buttons would be built under an inactive parent, and that could change how their components start.

The public side does not move. AddPerformanceDetection keeps its signature and still returns the driver, so the scene code that calls it with the scene compiles and behaves as it does now. The new functions and structs sit in an unnamed namespace and add nothing that another file could depend on. The std::array include goes away with its only use. The comment at the top of the file describes the build as one sequence inside AddPerformanceDetection, so it needs to mention the separate builders.

The remaining risk is in wiring, because a field could silently receive the wrong pointer. The two texts are the likeliest mix-up, since both are engine::Text pointers that sit next to each other in ProgressScreen. The members are named progress and memory, and BuildDriver assigns them to ProgressText and Test respectively. Each of the three tests has its own type in TestSet, so swapping two of them in the braced return does not compile.

A test should build the scene and check the driver it gets back. TestGroups should hold FrameRate, Creation and Processor in that order with one test each, and ResultPanel should be inactive. ProgressText should read "0%" while Test starts empty, which catches swapped texts. InstantiateObjects should hold three templates, one for each present box kind, and the box should list its header and message before the two buttons. All of these hold for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -1,14 +1,14 @@
 /*
  * Builds the device check: a progress screen, a hidden result panel, three performance tests and
- * the driver that ties them together. AddPerformanceDetection works in dependency order: it
- * registers the input text and box templates, creates the widgets, then the tests and scene
- * loaders, and last the driver, which receives pointers to all of these. The result buttons come
+ * the driver that ties them together. Each of these parts has its own builder, which returns the
+ * objects that later parts need. AddPerformanceDetection calls the builders in dependency order: it
+ * registers the input text and box templates, creates the widgets, then the tests, and last the
+ * scene loaders and the driver, which receives pointers to all of these. The result buttons come
  * after the driver because their clicks call its methods. The text and templates are registered
  * under global names, so a repeated build finds them and leaves them alone.
  */
 #include "content/ui/PerformanceScreenContent.h"
 
-#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -60,26 +60,24 @@
     Vector3 size;
     Color color;
 };
-// Sets the array's length and bounds both loops over the boxes, so a new kind needs this raised
-// along with its entry.
-constexpr int32_t kBoxKinds = 3;
-const std::array<BoxKind, kBoxKinds> kBoxes{{
+// The templates are registered from this list and handed to the test from it, so a new kind needs
+// only its entry here.
+const BoxKind kBoxes[] = {
     {"Crate", {1.2f, 1.2f, 1.2f}, Color(0.72f, 0.52f, 0.30f)},
     {"Barrel", {0.9f, 1.4f, 0.9f}, Color(0.20f, 0.45f, 0.70f)},
     {"Slab", {2.0f, 0.5f, 1.0f}, Color(0.60f, 0.62f, 0.64f)},
-}};
-
-// Registration and lookup both build the name here, so they cannot drift apart: index 0 gives
+};
+
+// Registration and lookup both build the name here, so they cannot drift apart: the first kind gives
 // "Prefab/Performance/BoxCrate".
-std::string BoxTemplateName(int32_t i) { return std::string(kBoxTemplatePrefix) + kBoxes[size_t(i)].name; }
+std::string BoxTemplateName(const BoxKind& kind) { return std::string(kBoxTemplatePrefix) + kind.name; }
 
 void RegisterBoxTemplates() {
-    for (int32_t i = 0; i < kBoxKinds; ++i) {
-        const std::string name = BoxTemplateName(i);
+    for (const BoxKind& kind : kBoxes) {
+        const std::string name = BoxTemplateName(kind);
         if (engine::Templates::IsRegistered(name)) continue;
-        // A local copy for the lambda to capture by value, so the template's builder does not
-        // depend on this loop's variables when it runs later.
-        const BoxKind kind = kBoxes[size_t(i)];
+        // The lambda captures the kind by value, so the template's builder has its own copy when it
+        // runs later.
         engine::Templates::Register(name, [kind](GameObject& root) {
             root.AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::PrimitiveMesh::Cube(kind.size));
             auto material = engine::Material::Create("Standard");
@@ -153,12 +151,32 @@
     engine::Resources::RegisterText("StandardInput", MakeStandardInputText());
 }
 
-GlobalComponent::PerformanceDetecting* AddPerformanceDetection(engine::Scene&) {
-    // Both registrations come before the tests are built; the box templates are looked up by name
-    // further down and would be missing otherwise.
-    RegisterStandardInput();
-    RegisterBoxTemplates();
-
+namespace {
+
+// What later steps need of the progress screen: the result panel goes onto the canvas, and the
+// driver gets the bar and both texts.
+struct ProgressScreen {
+    GameObject* canvas;
+    engine::Slider* bar;
+    engine::Text* progress;
+    engine::Text* memory;
+};
+
+// The panel is shown and hidden as a whole; the box on it holds the texts and the buttons.
+struct ResultPanel {
+    GameObject* panel;
+    GameObject* box;
+};
+
+// The tests, one for each group of the driver.
+struct TestSet {
+    GlobalComponent::FpsTest* fps;
+    GlobalComponent::InstantiateTest* create;
+    GlobalComponent::CPUTest* cpu;
+};
+
+// The canvas with the title, the note, the progress bar and its percentage, and the memory row.
+ProgressScreen BuildProgressScreen() {
     GameObject* canvas = W::MakeCanvas("PerformanceCanvas", 10);
     W::MakePanel("Shade", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, kShade)
         ->GetComponent<engine::Image>()
@@ -183,7 +201,12 @@
     // Starts empty; the driver gets this text through its Test field.
     engine::Text* memoryText = W::MakeText("MemoryText", memoryValue, "", 24, kSoft, TextAnchor::MiddleLeft);
 
-    // The result panel over everything, hidden until the device is found too weak.
+    return {canvas, bar, progressText, memoryText};
+}
+
+// The result panel over everything, hidden until the device is found too weak. It is still active
+// when this returns: the buttons are added once the driver exists, and the panel is hidden then.
+ResultPanel BuildResultPanel(GameObject* canvas) {
     GameObject* panel = W::MakePanel("ResultPanel", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
                                      Color(0, 0, 0, 0.55f));
     GameObject* box = W::MakePanel("Box", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {760, 380}, kBox);
@@ -192,26 +215,30 @@
     GameObject* message = W::MakeRect("Message", box, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 30}, {-80, 120});
     W::MakeText("MessageText", message, "您的设备性能低于推荐配置，游戏可能运行不流畅。", 28, kSoft,
                 TextAnchor::MiddleCenter);
-
-    // The tests, one group each: the frame rate, object creation, the processor.
-    GameObject* tests = GameObject::Create("PerformanceTests");
-    auto* fps = Child("FpsTest", tests)->AddComponent<GlobalComponent::FpsTest>();
-    fps->DetectingTime = 3;
-
+    return {panel, box};
+}
+
+// The object creation test with its limits and the box templates it copies. The places where the
+// boxes appear come from AddInstantiatePoints.
+GlobalComponent::InstantiateTest* BuildCreationTest(GameObject* tests) {
     auto* create = Child("InstantiateTest", tests)->AddComponent<GlobalComponent::InstantiateTest>();
     create->DetectingTime = 2;
     create->Result = 100;
     create->InstantiateObjectsCount = 200;
     create->MaxObjectOnScene = 60;
-    for (int32_t i = 0; i < kBoxKinds; ++i) {
-        engine::Handle<GameObject> tmpl = engine::Templates::Get(BoxTemplateName(i));
+    for (const BoxKind& kind : kBoxes) {
+        engine::Handle<GameObject> tmpl = engine::Templates::Get(BoxTemplateName(kind));
         // A missing template is logged and skipped, so the test still gets the other kinds.
         if (tmpl.Get())
             create->InstantiateObjects.push_back(tmpl);
         else
-            engine::Log::Errorf("PerformanceScreenContent: box template '{}' is missing", BoxTemplateName(i));
-    }
-    // The points hang in front of the camera, so the boxes are seen appearing.
+            engine::Log::Errorf("PerformanceScreenContent: box template '{}' is missing", BoxTemplateName(kind));
+    }
+    return create;
+}
+
+// The points hang in front of the camera, so the boxes are seen appearing.
+void AddInstantiatePoints(GlobalComponent::InstantiateTest* create, GameObject* tests) {
     GameObject* points = Child("InstantiatePoints", tests);
     // Fallback placement when no "Main Camera" is found. Otherwise the camera's pose is read once,
     // here, so the camera must be created and placed before this call; moving it later does not
@@ -236,24 +263,43 @@
         p->GetTransform()->SetRotation(engine::Quaternion::Euler(0, float(i) * 25.0f, 0));
         create->InstantiatePoints.push_back(p->GetTransform());
     }
+}
+
+// The tests, one group each: the frame rate, object creation, the processor.
+TestSet BuildTests() {
+    GameObject* tests = GameObject::Create("PerformanceTests");
+    auto* fps = Child("FpsTest", tests)->AddComponent<GlobalComponent::FpsTest>();
+    fps->DetectingTime = 3;
+
+    auto* create = BuildCreationTest(tests);
+    AddInstantiatePoints(create, tests);
 
     auto* cpu = Child("CPUTest", tests)->AddComponent<GlobalComponent::CPUTest>();
     cpu->DetectingTime = 2;
-
+    return {fps, create, cpu};
+}
+
+// The scene loaders and the driver, which is connected to everything built before it.
+GlobalComponent::PerformanceDetecting* BuildDriver(const ProgressScreen& screen, const ResultPanel& result,
+                                                   const TestSet& tests) {
     GlobalComponent::LoadSceneController* menuLoader = MenuLoader("MainMenuLoader");
     // There is no bonus game in this build: its loader goes to the menu as well.
     GlobalComponent::LoadSceneController* bonusLoader = MenuLoader("BonusGameLoader");
 
     auto* detecting = GameObject::Create("PerformanceDetecting")->AddComponent<GlobalComponent::PerformanceDetecting>();
     // Three groups of one test each, listed with the names given to the driver.
-    detecting->TestGroups = {{"FrameRate", {fps}}, {"Creation", {create}}, {"Processor", {cpu}}};
-    detecting->ResultPanel = panel;
+    detecting->TestGroups = {{"FrameRate", {tests.fps}}, {"Creation", {tests.create}}, {"Processor", {tests.cpu}}};
+    detecting->ResultPanel = result.panel;
     detecting->MainMenuLoader = menuLoader;
     detecting->BonusGameLoader = bonusLoader;
-    detecting->ProgressBar = bar;
-    detecting->ProgressText = progressText;
-    detecting->Test = memoryText;
-
+    detecting->ProgressBar = screen.bar;
+    detecting->ProgressText = screen.progress;
+    detecting->Test = screen.memory;
+    return detecting;
+}
+
+// The two choices on the result panel. They need the finished driver, because their clicks call it.
+void AddResultButtons(GameObject* box, GlobalComponent::PerformanceDetecting* detecting) {
     // No callback is passed to either button; a listener bound to the driver is added instead.
     W::MakeButton("PlayAnywayButton", box, "仍然继续", {0.5f, 0}, {-170, 70}, {280, 72}, kButton, nullptr)
         ->OnClick()
@@ -261,8 +307,25 @@
     W::MakeButton("PlayBonusGameButton", box, "奖励游戏", {0.5f, 0}, {170, 70}, {280, 72}, kBonus, nullptr)
         ->OnClick()
         .AddListener(detecting, &GlobalComponent::PerformanceDetecting::PlayBonusGame);
+}
+
+}  // namespace
+
+GlobalComponent::PerformanceDetecting* AddPerformanceDetection(engine::Scene&) {
+    // Both registrations come before the tests are built; BuildCreationTest looks the box templates
+    // up by name and would find them missing otherwise.
+    RegisterStandardInput();
+    RegisterBoxTemplates();
+
+    // The widgets are created from back to front: the progress screen, then the panel over it.
+    const ProgressScreen screen = BuildProgressScreen();
+    const ResultPanel result = BuildResultPanel(screen.canvas);
+    const TestSet tests = BuildTests();
+
+    GlobalComponent::PerformanceDetecting* detecting = BuildDriver(screen, result, tests);
+    AddResultButtons(result.box, detecting);
     // Deactivating the panel hides the box, its texts and both buttons with it.
-    panel->SetActive(false);
+    result.panel->SetActive(false);
     return detecting;
 }
 
